The contact sheet is meant for a person to look over, but it shows pictures strictly in list order, and nothing says which picture a cell holds. To identify an odd-looking one, you have to count cells and then count entries in the picture list. Pictures of different families also run into each other within a row. Please start each family on its own row, make neighbouring families easy to tell apart, and write a text file beside the sheet that gives the path, real size and drawing for each cell. Failing to write that file should fail the run.

The contact sheet exists so that a person can judge all the pictures at once, but today it answers only half of that person's question. `ContactSheet` receives nothing but the vector of canvases, so it cannot know a picture's path, family or variant. A reviewer who spots a bad picture has to work out its position in the list from its row and column, and then find that entry in the source.

The position itself comes straight from the list index: the column is `i % Columns`, the row is `i / Columns`, and `Columns` is 10. That packs the cells tightly, but it ignores what the pictures are. When one family ends in the middle of a row, the next one starts in the very next cell on the same background, so related pictures are hard to compare as a set.

The most obvious remedy is to draw each path under its picture. I decide against it because `Canvas` offers shapes, fills and the drawing of other canvases, but no call that draws text. A cell also leaves only 168 pixels for its picture, so a long path would be unreadable or would take space from the picture. A text file beside the sheet can be searched, and it costs the sheet no pixels.

Both the sheet and the text file need the same answer to the question of which picture sits where. If each worked it out separately, a later change to one could make the file lie about the other. I therefore compute the layout once, in `LayOutSheet`, as a vector of `SheetCell` values holding the picture's index, its family's number, its column and its row. `ContactSheet` and `WriteSheetIndex` both read that vector.

`LayOutSheet` collects the families in the order in which they first appear, and then goes through the plans once per family. A family's pictures keep their list order and wrap after ten cells, and the next family starts on a fresh row. I prefer first appearance to alphabetical order because the person who writes the list has already chosen an order. Repeated passes over the plans are a small cost next to drawing the pictures.

Take a list with twelve platform pictures followed by three hazards. Under the present lines the first hazard has index 12, so it lands in column 2 of row 1, at 352, 176, right beside the last platform picture. The sheet has two rows and is 1760 by 352 pixels. With the new layout the platforms take rows 0 and 1, the first hazard starts row 2 at 0, 352, and the sheet grows to 1760 by 528.

An interleaved list shows the other effect. With a platform picture, then a hazard, then another platform picture, the present sheet puts all three in row 0 in that order. The new one puts the two platform pictures in columns 0 and 1 of row 0, and the hazard alone in row 1. The text file then lists the cells in sheet order, so the second platform picture comes before the hazard there too.

A new row alone does not show where a family ends, because a family of more than ten pictures also runs on into further rows. Every second family therefore gets a darker band behind its rows. The band is painted when the cell in column 0 is reached, which is before anything else in that row is drawn, so it covers no picture. It spans the full width of the sheet, including the unused cells at the end of a row.

The price is a taller sheet, since each family can leave up to nine cells empty in its last row. I accept that because the sheet is there for looking at. The cell size, the padding, the checkerboard and the rule that pictures shrink but never grow all remain, so a picture is drawn in its cell exactly as before and only its place moves.

With no pictures there are no cells, and `cells.back()` would be invalid. The row count checks for that case and gives 1, the same height that the present `std::max(1, rows)` gives. Otherwise the count is the last cell's row plus one, which is right because the layout produces cells in increasing row order. For an empty list the text file is simply empty.

Each line of the file names the row and column, the path, the size and the drawing as family and variant. Rows and columns count from 1 there, because a person counts cells on a picture that way, while the layout itself stays zero-based for the pixel arithmetic. The size comes from the canvas that was drawn. That matters because a 336 by 84 picture appears on the sheet as 168 by 42, and the file still says 336x84.

The indices are safe as long as `drawn[i]` belongs to `plans[i]`. The comment in the drawing loop already states this, but it says that only the two previews depend on it. With this change the sheet and the text file depend on it as well, so the comment has to say so. The comment on the stamp also needs to name the new file, because failing to write it now ends the run before the stamp is touched.

I treat a failed write of the text file like a failed write of the sheet: a message on stderr and a return of 1. `WriteSheetIndex` flushes before it tests the stream, so an error that only appears when the buffered text goes out is noticed too. The two previews still ignore the result of `WritePng`; that is a separate matter which I leave alone. The file goes into the sheet's own folder under the fixed name `sheet-index.txt`, next to the previews. I do not derive the name from the sheet's, because swapping the extension could hit a picture list that shares its stem.

A test should check the layout more than the pixels. The twelve-and-three list should give a sheet 528 pixels high, and its text file should put the first hazard at row 3, column 1. A family of exactly ten must take one row and leave no blank row after it, and a family of eleven must take two. The interleaved list should prove that grouping keeps list order within a family, and an empty list should still give a sheet 176 pixels high.

@@ -1,4 +1,6 @@
 // quabb_pictures <picture list> <output folder> <contact sheet> [font]: draws the game's pictures.
+// Beside the contact sheet it writes sheet-index.txt, which names the picture in each cell, and two
+// previews, platforms-preview.png and scene-preview.png.
 #include "tools/pictures/PictureList.h"
 
 #include <algorithm>
@@ -9,25 +11,68 @@
 
 namespace {
 
-// All pictures on one sheet, each fitted into a cell over a checkerboard so that
+// Cells side by side in one row of the contact sheet.
+constexpr int SheetColumns = 10;
+
+// Where one picture lies on the contact sheet.
+struct SheetCell {
+    // Index into the plans and the drawn pictures.
+    std::size_t picture;
+    // Number of the picture's family, counted in the order of first appearance.
+    std::size_t group;
+    int column;
+    int row;
+};
+
+// The cells of the contact sheet from left to right, then downwards. Pictures of one family stay
+// together in list order, and each family starts on a row of its own.
+std::vector<SheetCell> LayOutSheet(const std::vector<Pictures::PicturePlan>& plans) {
+    std::vector<std::string> families;
+    for (const auto& plan : plans) {
+        if (std::find(families.begin(), families.end(), plan.family) == families.end()) families.push_back(plan.family);
+    }
+    std::vector<SheetCell> cells;
+    int row = 0;
+    for (std::size_t group = 0; group < families.size(); ++group) {
+        int column = 0;
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            if (plans[i].family != families[group]) continue;
+            // Wraps only when another picture follows, so a family of exactly ten takes one row.
+            if (column == SheetColumns) {
+                column = 0;
+                ++row;
+            }
+            cells.push_back({i, group, column, row});
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// All pictures on one sheet, each fitted into its cell over a checkerboard so that
 // transparency shows, for a person to look over.
-Pictures::Canvas ContactSheet(const std::vector<Pictures::Canvas>& pictures) {
+Pictures::Canvas ContactSheet(const std::vector<SheetCell>& cells, const std::vector<Pictures::Canvas>& pictures) {
     // Each cell keeps half of Pad free on every side, which leaves 168 by 168 pixels for the
     // picture.
     constexpr int Cell = 176;
     constexpr int Pad = 8;
-    constexpr int Columns = 10;
-    // Rounds up: 23 pictures give (23 + 9) / 10 = 3 rows. With no pictures the result is 0, and
-    // the max below keeps the sheet one row high.
-    const int rows = static_cast<int>((pictures.size() + Columns - 1) / Columns);
-    Pictures::Canvas sheet(Columns * Cell, std::max(1, rows) * Cell);
+    // The last cell lies in the last row. With no pictures the sheet is still one row high.
+    const int rows = cells.empty() ? 1 : cells.back().row + 1;
+    Pictures::Canvas sheet(SheetColumns * Cell, rows * Cell);
     sheet.Fill(Pictures::RoundRect(0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height()), 0),
                Pictures::Rgba{0.36f, 0.4f, 0.46f, 1});
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Cells fill from left to right, then downwards: picture 23 lands in column 3 of row 2, at
-        // 528, 352.
-        const int cx = static_cast<int>(i % Columns) * Cell;
-        const int cy = static_cast<int>(i / Columns) * Cell;
+    for (const SheetCell& cell : cells) {
+        // The cell in column 3 of row 2 has its corner at 528, 352.
+        const int cx = cell.column * Cell;
+        const int cy = cell.row * Cell;
+        // Every second family lies on a darker band, which shows where one family ends and the
+        // next begins. The band is painted with the first cell of a row, before its pictures.
+        if (cell.column == 0 && cell.group % 2 == 1) {
+            sheet.Fill(Pictures::RoundRect(0, static_cast<float>(cy), static_cast<float>(sheet.Width()),
+                                           static_cast<float>(cy + Cell), 0),
+                       Pictures::Rgba{0.24f, 0.27f, 0.32f, 1});
+        }
         for (int y = 0; y < Cell - Pad; y += 12) {
             for (int x = 0; x < Cell - Pad; x += 12) {
                 // Both x and y are multiples of 12, so the division gives the sum of the square's
@@ -39,7 +84,7 @@
                            dark ? Pictures::Rgba{0.62f, 0.64f, 0.68f, 1} : Pictures::Rgba{0.74f, 0.76f, 0.8f, 1});
             }
         }
-        const Pictures::Canvas& picture = pictures[i];
+        const Pictures::Canvas& picture = pictures[cell.picture];
         // Shrinks but never enlarges. A 336 by 84 picture gets a fit of 0.5 and becomes 168 by 42,
         // drawn 4 pixels from the cell's left edge and 67 from its top.
         const float fit = std::min(1.0f, static_cast<float>(Cell - Pad) / static_cast<float>(std::max(picture.Width(), picture.Height())));
@@ -49,6 +94,23 @@
         sheet.Draw(picture.Scaled(w, h), cx + (Cell - w) / 2, cy + (Cell - h) / 2);
     }
     return sheet;
+}
+
+// The text beside the contact sheet, one line for each cell in sheet order:
+// "row 3, column 1: <path> <width>x<height> <family>:<variant>". Rows and columns count from 1, as a
+// person counts them, and the size is the picture's own, not the one it is shrunk to on the sheet.
+bool WriteSheetIndex(const std::filesystem::path& target, const std::vector<SheetCell>& cells,
+                     const std::vector<Pictures::PicturePlan>& plans, const std::vector<Pictures::Canvas>& pictures) {
+    std::ofstream out(target);
+    for (const SheetCell& cell : cells) {
+        const Pictures::PicturePlan& plan = plans[cell.picture];
+        const Pictures::Canvas& picture = pictures[cell.picture];
+        out << "row " << cell.row + 1 << ", column " << cell.column + 1 << ": " << plan.path << ' ' << picture.Width()
+            << 'x' << picture.Height() << ' ' << plan.family << ':' << plan.variant << '\n';
+    }
+    // Flushed first, so that an error in writing the buffered text counts as well.
+    out.flush();
+    return out.good();
 }
 
 // Each platform kind laid out as a player sees it: left end, two middle pieces, right end.
@@ -195,18 +257,24 @@
             return 1;
         }
         // Every failure above leaves the program, so no plan is skipped and drawn[i] belongs to
-        // plans[i]. Both previews below depend on that.
+        // plans[i]. The contact sheet, its index and both previews below depend on that.
         drawn.push_back(std::move(*picture));
     }
-    if (!ContactSheet(drawn).WritePng(argv[3])) {
+    const std::vector<SheetCell> cells = LayOutSheet(plans);
+    if (!ContactSheet(cells, drawn).WritePng(argv[3])) {
         std::fprintf(stderr, "quabb_pictures: cannot write %s\n", argv[3]);
         return 1;
     }
     const std::filesystem::path sheet(argv[3]);
+    const std::filesystem::path indexPath = sheet.parent_path() / "sheet-index.txt";
+    if (!WriteSheetIndex(indexPath, cells, plans, drawn)) {
+        std::fprintf(stderr, "quabb_pictures: cannot write %s\n", indexPath.string().c_str());
+        return 1;
+    }
     PlatformPreview(plans, drawn).WritePng((sheet.parent_path() / "platforms-preview.png").string());
     ScenePreview(plans, drawn).WritePng((sheet.parent_path() / "scene-preview.png").string());
-    // Written last: a run that ended early at a picture or at the contact sheet leaves the stamp
-    // as it was.
+    // Written last: a run that ended early at a picture, at the contact sheet or at its index
+    // leaves the stamp as it was.
     std::ofstream(folder / "pictures.stamp") << plans.size() << " pictures\n";
     return 0;
 }
